The name resolver tests look only at where identifiers of a whole program resolve and what nested code captures. Nothing there checks which scopes the resolver announces to its listener, with which names and how deeply nested, so a missing or surplus scope shows up at best as a wrong depth somewhere. Resolving a lambda, a function, a class or a single statement on its own is not checked either. Please add tests for both: the announced scopes, including a field default's scope when a listener asks for it, and pieces of code resolved by themselves.

The resolver tests go through three string helpers. `each_resolution` parses a source at level 1, hands the program to `passes::resolve_names` and collects one entry per identifier, while `resolutions` formats each entry as hops and slot. `captures` does the same for the reads of each nested piece of code. Both listeners end in the same call to `passes::resolve_names(*program, listener)`, so the only thing these helpers can resolve is a whole program.

That leaves two parts of the resolver's contract without a direct check here. The listener interface also announces each scope as it opens, with its kind and the names it will bind, and again as it closes, but neither listener overrides those callbacks. The interface further offers entry points for a function, a class or a single statement resolved alone, with their own rules for the outermost scope, and the helpers have no way to reach them.

The gap matters because hops are only an indirect view of scopes. If the resolver opened one scope too many where no identifier looks past it, every hop count would stay the same and no string would change. Even when a count does change, the failure says that a name moved from 0 to 1, not which scope appeared. A trace of the scopes names the culprit at once.

I want the trace to read like the other helpers: one line of text per program, compared whole. Each scope becomes its depth, its kind and its names in parentheses. For `{ say 1; } { let b := [2]; }` the expected text is `0:global 1:block(b)`. It shows that the first block runs in the scope around it and that only the second gets a scope of its own. With the present helpers that program yields an empty string from `resolutions`, because it contains no identifier to look up, so they cannot express this at all.

The depth is a counter that rises in `scope_opened` and falls in `scope_closed`. I prefer it to nested brackets because siblings stay easy to read, and a scope that is never closed still shows: its next sibling would appear one level too deep. The two `try` statements in one case rely on this. The first clause gives `1:catch(e)`, and the second must return to depth 1 for `1:catch(x)` before its block opens at depth 2.

Some scopes hold names that the source text does not decide. The global scope contains the builtins, a method scope holds facts about the receiver, and a field default's scope may hold any name. Writing those lists out would tie the tests to every new builtin, so the trace shows only the kind for these three. All other kinds print their full list in binding order, with `*` appended when the scope may bind any further name. A block with a wildcard import therefore reads `1:block(*)`.

The order of the names is worth fixing as well, since a slot is a position in that list. For `function f(a, b) { let c := a; }` the call scope must read `a b __argc__ c`: parameters first, then `__argc__`, then the body's declarations. The existing slot test reaches the same order through four identifiers, but the trace also shows that nothing else has slipped into the list.

Parameter defaults and switch cases get cases of their own because their scopes are easy to merge by mistake. A default runs beside the call, so `function f(p := d) { say p; }` must give `1:parameter-default()` and then `1:call(p __argc__)` at the same depth. In a switch, each listed value has a scope with `__tevo_switch_value`, while the body and the default each have one for their own declarations. I use two values in one case so that one scope per value is told apart from one scope per case.

Field defaults are walked only when the listener agrees, so the trace takes a flag for that. Its `enter_code` falls back to the base class when the flag is off, which means the test checks the interface's own default and not a copy of its rule. `class C { let f := x; }` then gives `0:global` without the flag and `0:global 1:field-default` with it.

For code resolved alone, I let `each_resolution`, `resolutions` and `captures` take the walk as a function pointer, with `passes::resolve_names` as its default. The alternative is to move both local listeners out of their functions and have each new test drive them by hand, which rewrites working code and repeats the parsing. With the default argument, the existing calls keep their form and their expected strings, and a new case only names the walk it wants. Four small walks cover the first lambda, and the first statement taken as a function, as a class or as it stands.

The clearest example is `{ let b := [1]; say fn (a) -> a _ b; }`. Resolved as a whole program it gives `a:0/0 b:1/0`, since `b` is the block's first name, one scope out from the lambda's call. Resolved alone, the same lambda must give `a:0/0 b:-/-`, because the scope around it binds nothing. Keeping both expectations next to each other shows that the walk, and not the program, makes the difference.

A single statement follows a different rule, which is the more interesting edge. Its outer scope may bind any name, so `for (i in xs) { say i, x; }` must change from `xs:-/- i:0/0 x:-/-` to `xs:0/- i:0/0 x:1/-`. The hops are known there while the slot is not. A class on its own still resolves a free name in the method scope, as `q:1/-`, because the receiver's fields come before anything outside.

Captures need one precaution. The whole program reports the lambda as `2[b@0]`, where 2 is the code kind, but the interface does not promise which kind is told for a function resolved alone. I therefore compare only the bracketed part there and print the full text on failure. The content is what matters: the captured name stays `b`, and its place turns into `-` because nothing around the lambda binds it.

All of these expectations follow from the resolver's documented model and from strings that this group of tests already fixes, so they should hold for the resolver as it stands. Sources that must keep a variable read use `[1]` as the value, because level 1 replaces a variable that holds a plain literal, and the identifier under test would then vanish. The kind labels are indexed by the enum's value, so a kind inserted in the middle would shift them, and the exact strings would then fail visibly.

@@ -391,6 +391,94 @@
         EXPECT_TRUE(optimized(source, 3).starts_with("for")) << source;
 }
 
+// How a program is handed to the resolver: whole (passes::resolve_names),
+// or one piece of it on its own.
+using ResolverWalk = void (*)(Program&, passes::ScopeListener&);
+
+void first_lambda_alone(Program& program, passes::ScopeListener& listener) {
+    const Lambda* lambda = nodes_of<Lambda>(program).at(0);
+    passes::resolve_function(lambda->params, lambda->body, listener);
+}
+
+void first_function_alone(Program& program, passes::ScopeListener& listener) {
+    auto* function = as<FunctionDeclaration>(program.statements[0]);
+    passes::resolve_function(function->params, function->body, listener);
+}
+
+void first_class_alone(Program& program, passes::ScopeListener& listener) {
+    passes::resolve_class(as<ClassDeclaration>(program.statements[0]), listener);
+}
+
+void first_statement_alone(Program& program, passes::ScopeListener& listener) {
+    passes::resolve_statement(program.statements[0], listener);
+}
+
+// "depth:kind(names)" for every scope the resolver opens, in walk order,
+// "*" after the names of one that may bind any other. The global scope, a
+// method's and a field default's hold names the source does not tell: only
+// their kind is shown.
+std::string opened_scopes(std::string_view source, bool field_defaults = false) {
+    struct Listener : passes::ScopeListener {
+        bool field_defaults = false;
+        size_t depth = 0;
+        std::string text;
+        void identifier(Identifier&, std::optional<passes::Resolution>) override {}
+        bool enter_code(passes::CodeKind kind, const void* node) override {
+            return field_defaults || ScopeListener::enter_code(kind, node);
+        }
+        void scope_opened(passes::ScopeKind kind, const void*,
+                          const passes::ScopeNames& scope) override {
+            // In the order of ScopeKind.
+            static constexpr const char* kKinds[] = {
+                "outer",     "global",    "call",      "parameter-default", "method",
+                "block",     "iteration", "case-test", "case-body",         "default",
+                "catch",     "topic",     "match",     "field-default"};
+            text += fmt::format("{}{}:{}", text.empty() ? "" : " ", depth++,
+                                kKinds[static_cast<size_t>(kind)]);
+            if (kind == passes::ScopeKind::Global || kind == passes::ScopeKind::Method ||
+                kind == passes::ScopeKind::FieldDefault)
+                return;
+            std::string names;
+            for (Symbol name : scope.names)
+                names += fmt::format("{}{}", names.empty() ? "" : " ", name.view());
+            if (scope.opaque)
+                names += names.empty() ? "*" : " *";
+            text += fmt::format("({})", names);
+        }
+        void scope_closed() override { --depth; }
+    } listener;
+    listener.field_defaults = field_defaults;
+    ProgramRef program = parse_with(source, OptimizationOptions::for_level(1));
+    passes::resolve_names(*program, listener);
+    return listener.text;
+}
+
+TEST(NameResolver, OpensTheScopesOfTheModel) {
+    EXPECT_EQ(opened_scopes("function f(a, b) { let c := a; }"), "0:global 1:call(a b __argc__ c)");
+    EXPECT_EQ(opened_scopes("function f() { let g := fn (x) -> x; }"),
+              "0:global 1:call(__argc__ g) 2:call(x __argc__)");
+    // A default runs beside the call, not inside it.
+    EXPECT_EQ(opened_scopes("function f(p := d) { say p; }"),
+              "0:global 1:parameter-default() 1:call(p __argc__)");
+    // A block that declares nothing opens no scope.
+    EXPECT_EQ(opened_scopes("{ say 1; } { let b := [2]; }"), "0:global 1:block(b)");
+    EXPECT_EQ(opened_scopes("{ from m import *; }"), "0:global 1:block(*)");
+    EXPECT_EQ(opened_scopes("for (i in [1]) { let j := i; }"), "0:global 1:iteration(i j)");
+    // One scope for each value, one for each body.
+    EXPECT_EQ(opened_scopes("switch (v) { case a, b: let q := [1]; default: let r := [1]; }"),
+              "0:global 1:case-test(__tevo_switch_value) 1:case-test(__tevo_switch_value) "
+              "1:case-body(q) 1:default(r)");
+    EXPECT_EQ(opened_scopes("try { } catch { say e; } try { } catch (x) { let q := [1]; }"),
+              "0:global 1:catch(e) 1:catch(x) 2:block(q)");
+    EXPECT_EQ(opened_scopes("say [1] |> out(^^);"), "0:global 1:topic(^^)");
+    EXPECT_EQ(opened_scopes("let s := \"\"; s ~= /a/ -> m[0];"), "0:global 1:match(m)");
+    EXPECT_EQ(opened_scopes("class C { method m(p) { say p; } }"),
+              "0:global 1:method 2:call(p __argc__)");
+    // Field defaults are walked only for a listener that asks.
+    EXPECT_EQ(opened_scopes("class C { let f := x; }"), "0:global");
+    EXPECT_EQ(opened_scopes("class C { let f := x; }", true), "0:global 1:field-default");
+}
+
 // "name:depth" for every identifier, in source order.
 std::string depths(std::string_view source) {
     ProgramRef program = parse_with(source, OptimizationOptions::for_level(2));
@@ -442,7 +530,8 @@
 // `where` as `shown` writes the resolution ("-" for one or its parts that
 // are none).
 std::string each_resolution(std::string_view source,
-                            std::string (*shown)(const std::optional<passes::Resolution>&)) {
+                            std::string (*shown)(const std::optional<passes::Resolution>&),
+                            ResolverWalk walk = passes::resolve_names) {
     struct Listener : passes::ScopeListener {
         std::string (*shown)(const std::optional<passes::Resolution>&);
         std::string text;
@@ -453,7 +542,7 @@
     } listener;
     listener.shown = shown;
     ProgramRef program = parse_with(source, OptimizationOptions::for_level(1));
-    passes::resolve_names(*program, listener);
+    walk(*program, listener);
     return listener.text;
 }
 
@@ -463,11 +552,14 @@
 
 // "hops/slot": "-" for what no scope binds or a scope may bind without a
 // slot.
-std::string resolutions(std::string_view source) {
-    return each_resolution(source, [](const std::optional<passes::Resolution>& where) {
-        return fmt::format("{}/{}", where ? std::to_string(where->hops) : "-",
-                           shown_or_dash(where ? where->slot : std::nullopt));
-    });
+std::string resolutions(std::string_view source, ResolverWalk walk = passes::resolve_names) {
+    return each_resolution(
+        source,
+        [](const std::optional<passes::Resolution>& where) {
+            return fmt::format("{}/{}", where ? std::to_string(where->hops) : "-",
+                               shown_or_dash(where ? where->slot : std::nullopt));
+        },
+        walk);
 }
 
 TEST(NameResolver, SlotsFollowTheOrderNamesAreBound) {
@@ -488,6 +580,22 @@
     EXPECT_EQ(resolutions("function f(s) { { from m import *; say s, t; } }"), "s:0/- t:0/-");
 }
 
+TEST(NameResolver, ResolvesAPieceOfCodeOnItsOwn) {
+    // Around a function on its own, nothing is bound.
+    const char* lambda = "{ let b := [1]; say fn (a) -> a _ b; }";
+    EXPECT_EQ(resolutions(lambda), "a:0/0 b:1/0");
+    EXPECT_EQ(resolutions(lambda, first_lambda_alone), "a:0/0 b:-/-");
+    EXPECT_EQ(resolutions("function f(a) { let c := a; say b, c; }", first_function_alone),
+              "a:0/0 b:-/- c:0/2");
+    // A method's free names still stop at the receiver's fields.
+    EXPECT_EQ(resolutions("class C { method m(p) { say self, p, q; } }", first_class_alone),
+              "self:1/0 p:0/0 q:1/-");
+    // Around a statement on its own, any name may be bound.
+    const char* loop = "for (i in xs) { say i, x; }";
+    EXPECT_EQ(resolutions(loop), "xs:-/- i:0/0 x:-/-");
+    EXPECT_EQ(resolutions(loop, first_statement_alone), "xs:0/- i:0/0 x:1/-");
+}
+
 // "hops>bound": where the name may be bound, and where it is bound by
 // then.
 std::string bound_so_far(std::string_view source) {
@@ -514,7 +622,7 @@
 // Each piece of code the resolver leaves, innermost first, with what it
 // reads from outside: "name@hops" ("-" when nothing binds it yet), "*"
 // after a name only parameter defaults read from their own list.
-std::string captures(std::string_view source) {
+std::string captures(std::string_view source, ResolverWalk walk = passes::resolve_names) {
     struct Listener : passes::ScopeListener {
         std::string text;
         void identifier(Identifier&, std::optional<passes::Resolution>) override {}
@@ -529,8 +637,15 @@
         }
     } listener;
     ProgramRef program = parse_with(source, OptimizationOptions::for_level(1));
-    passes::resolve_names(*program, listener);
+    walk(*program, listener);
     return listener.text;
+}
+
+TEST(NameResolver, CodeOnItsOwnCapturesNamesNothingBinds) {
+    const char* source = "{ let b := [1]; say fn (a) -> a _ b; }";
+    EXPECT_EQ(captures(source), "2[b@0]");
+    std::string alone = captures(source, first_lambda_alone);
+    EXPECT_TRUE(alone.ends_with("[b@-]")) << alone;
 }
 
 TEST(NameResolver, CodeCapturesTheOuterNamesItReads) {
